The checks on a provider's oversized or over-nested JSON come almost entirely from far outside the bounds: its answer and its model list are sent only at a million levels. A bound that slipped by one, or a client that refused every answer, would still pass. We want these bounds pinned at their edges: an answer, a model list and an error body that just fit are used, and ones just past the limit are handled as too big. The peer JSON parser needs the same direct check on its size and nesting limits.

The table of hostile answers has two rows for a provider, a chat reply and a model list, and both send `nested(1000000)` and expect `kNotJsonText`. That proves an absurd input is refused, but says little about where the refusal starts. The bound itself is `kAnswerNesting`, which is 64, so a million levels is far from the place where an off-by-one mistake would show.

The second weakness is that both rows expect the same refusal. Their lambdas return "answered" or "listed" on success, but no row expects either word. If `chat_complete` returned `kNotJsonText` for any input at all, the provider rows would stay green. A bound is tested properly only when something just inside it is accepted by the same path that refuses something just outside it.

I therefore want pairs: one body exactly at the bound and one a single step past it. For nesting, the body has to be a usable reply, not bare brackets, because a bare array holds no answer text. A small builder, `nested_object`, takes the real members and adds an `extra` member of nested arrays, so that the whole object is `depth` levels deep. The outer object is one level itself, which is why the builder passes `depth - 1` to `nested`.

With depth 64 the builder makes 63 levels of arrays inside the object. The deepest bracket then opens at level 64, which `json_nesting_within` permits, since it refuses only what opens deeper than its maximum. With depth 65 the deepest array opens one level too far. The chat reply at 64 should give "gotowe", the text of its single text block, and at 65 it should give `kNotJsonText`.

The success words also need sharpening. Today a reply containing "gotowe" would come back from the lambda as "answered", which shows that some value was returned but not that it was the right one. I make the attempt return the answer itself, so an empty or wrong text fails the comparison. For the model list I join the ids with commas, so the row expects exactly "model-a". The refused rows lose nothing, because their expected text is still the error message.

Several rows now need the same two attempts, so I give them names, `chat` and `models`, next to the provider's key lookup. Writing the lambdas inline in every row would bury what differs between the rows, which is mainly the body and the expected text. The table already uses named attempts for the package index row, so this follows its style.

Error bodies have a different bound. `kErrorBodyJsonCap` is 64 * 1024, or 65536 bytes, and a longer body is not parsed for its message; `http_error_message` then uses its first 200 characters. `error_body` builds a body of an exact size by padding one string member. At 65536 bytes the user should read "HTTP 400: bad model". At 65537 bytes the text should be "HTTP 400: " followed by the first 200 characters of the raw body. Both bodies are valid JSON with the same message, so only the size can explain the difference.

To send those rows the site has to answer with status 400, while the loop currently sets only `site.body`. I add a `status` member to the row with a default of 200 and place it last, so the existing rows compile as they are and keep the status they get today. The loop assigns it for every row, which also means that a 400 from one row cannot leak into the next. A separate test for error answers would work too, but it would repeat the whole setup of the provider for two rows.

The padding and the message in `error_body` are plain ASCII on purpose. The cut is described in characters, and with ASCII text a character and a byte are the same, so `substr(0, 200)` is an unambiguous expectation. The body never goes below the length of its fixed head and tail, because it is called only with the cap and the cap plus one, so the subtraction in the builder cannot wrap.

Underneath the provider calls sits `parse_peer_json`, which takes its size limit as an argument and applies the nesting limit itself. Testing it directly needs no server and shows which layer is wrong if a provider row fails. The text {"a":1} is 7 bytes long, so it should parse with a limit of 7 and be refused with a limit of 6. `nested(64)` should parse and `nested(65)` should not, both with a limit of 1024 bytes, which their 128 and 130 bytes stay well below. That way the size limit cannot be what refuses the deeper one.

Two more rows cover the rest of that function's contract: white space around the value is accepted, and a text that is cut short is refused. I give the white space row a generous limit, so it does not also depend on whether the spaces count towards the size. For each refusal I check that the error has some message, but not its wording, because for invalid JSON the words come from the parser and pinning them would tie the test to a library version.

I leave the release description and the package index rows alone. The release description's limits belong to other code, and a successful outcome in either place probably depends on further checks of the release or a complete install, which would distract from the provider's JSON. The two rows at a million levels stay as well, since they guard against deep recursion, which a body of 65 levels cannot reveal. The comment at the top speaks only of refusals, so it gets a sentence about the bodies that fit their bounds.

@@ -1,6 +1,7 @@
 // needs:
 // Answers from outside that no real server sends, past the bounds the program sets (size,
-// entries, nesting): each is refused in Polish without being taken in whole.
+// entries, nesting): each is refused in Polish without being taken in whole. A provider's
+// answers and error bodies are also sent right at their bounds, where they are still used.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,6 +48,30 @@
     }
     EXPECT_TRUE(qorv::json_nesting_within(nested(qorv::kAnswerNesting)));
     EXPECT_FALSE(qorv::json_nesting_within(nested(qorv::kAnswerNesting + 1)));
+}
+
+TEST(JsonNesting, PeerJsonIsParsedUpToItsBoundsAndRefusedPastThem) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t max_bytes;
+        bool taken;
+    } rows[] = {
+        {"white space around it", " \n{\"a\":1}\t ", 64, true},
+        {"as long as the bound", R"({"a":1})", 7, true},
+        {"a byte past the bound", R"({"a":1})", 6, false},
+        {"as deep as the bound", nested(qorv::kAnswerNesting), 1024, true},
+        {"a level past the bound", nested(qorv::kAnswerNesting + 1), 1024, false},
+        {"cut short", R"({"a":)", 64, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got = qorv::parse_peer_json(row.text, row.max_bytes);
+        EXPECT_EQ(got.ok(), row.taken);
+        if (!got.ok()) {
+            EXPECT_FALSE(got.error().message().empty());
+        }
+    }
 }
 
 // The releases site, the package index and a provider, all on one https site that answers what
@@ -68,6 +93,18 @@
     ~HostileSite() { stop(); }
 };
 
+// An object of `members` and one more member of nested arrays, `depth` levels deep in all.
+std::string nested_object(const std::string& members, std::size_t depth) {
+    return "{" + members + R"(,"extra":)" + nested(depth - 1) + "}";
+}
+
+// A provider's error body of exactly `size` bytes whose message is "bad model".
+std::string error_body(std::size_t size) {
+    const std::string head = R"({"error":{"message":"bad model"},"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 std::string latest_with(const std::string& extra) {
     return R"({"version":"v0.5.0","portable":{"url":"https://x/QORV.exe","sha256":"00"})" + extra +
            "}";
@@ -104,11 +141,28 @@
     claude.base_url = site.base() + "/v1";
     auto key = [](const std::string&) { return std::optional<std::string>("k"); };
 
+    auto chat = [&] {
+        auto got = qorv::chat_complete(claude, "claude-haiku", "i", "t", key);
+        return got ? *got : got.error().message();
+    };
+    auto models = [&] {
+        auto got = qorv::list_provider_models("/nonexistent", claude, key);
+        if (!got) return got.error().message();
+        std::string ids;
+        for (const auto& id : *got) ids += (ids.empty() ? "" : ",") + id;
+        return ids;
+    };
+    const std::string reply =
+        R"("type":"message","content":[{"type":"text","text":"gotowe"}],"stop_reason":"end_turn")";
+    const std::string list = R"("data":[{"type":"model","id":"model-a"}])";
+    const std::string long_error = error_body(qorv::kErrorBodyJsonCap + 1);
+
     struct Row {
         const char* name;
         std::string body;
         std::function<std::string()> attempt;  // the text the user reads
         std::string said;
+        int status = 200;  // of the site's answer
     };
     const std::vector<Row> rows = {
         {"latest.json of a megabyte",
@@ -119,22 +173,26 @@
         {"a package index answer nested a hundred thousand levels", nested(100000), gpu_pack,
          "Nie udało się: indeks pakietów odpowiedział czymś innym niż listą wersji, spróbuj "
          "później"},
-        {"a provider's answer nested a million levels", nested(1000000),
-         [&] {
-             auto got = qorv::chat_complete(claude, "claude-haiku", "i", "t", key);
-             return got ? std::string("answered") : got.error().message();
-         },
+        {"a provider's answer nested a million levels", nested(1000000), chat, qorv::kNotJsonText},
+        {"a provider's answer a level past the bound",
+         nested_object(reply, qorv::kAnswerNesting + 1), chat, qorv::kNotJsonText},
+        {"a provider's answer as deep as the bound", nested_object(reply, qorv::kAnswerNesting),
+         chat, "gotowe"},
+        {"a provider's model list nested a million levels", nested(1000000), models,
          qorv::kNotJsonText},
-        {"a provider's model list nested a million levels", nested(1000000),
-         [&] {
-             auto got = qorv::list_provider_models("/nonexistent", claude, key);
-             return got ? std::string("listed") : got.error().message();
-         },
-         qorv::kNotJsonText},
+        {"a provider's model list a level past the bound",
+         nested_object(list, qorv::kAnswerNesting + 1), models, qorv::kNotJsonText},
+        {"a provider's model list as deep as the bound", nested_object(list, qorv::kAnswerNesting),
+         models, "model-a"},
+        {"a provider's error body as long as the bound", error_body(qorv::kErrorBodyJsonCap), chat,
+         "HTTP 400: bad model", 400},
+        {"a provider's error body a byte past the bound", long_error, chat,
+         "HTTP 400: " + long_error.substr(0, 200), 400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         site.body = row.body;
+        site.status = row.status;
         EXPECT_EQ(row.attempt(), row.said);
     }
 }
